Each text field written to db.cfg is named twice at its copy, once as the destination and once for its size. The two names can drift apart and cut a text at the wrong length. Name each field once, and keep the file's bytes unchanged.

CopyText takes a field, a width and a text, and every call in WriteGameDatabase fills the width with sizeof of the field it has just named. That happens for szTopic, szTexture, szName, szTexture2 and szDescription. The width is never an independent choice, yet the signature treats it as one. If a call is copied for another field and only one of the two names is changed, it still compiles. For example, szTexture2 paired with sizeof(t.szName) would cut a projectile path at 63 characters, although the field holds 127 and the terminator.

The width is already part of each destination's type, because these fields are char arrays inside SGameDatabase and SEnemyType. I therefore make CopyText a template that takes the array by reference and deduces Width from it. A macro around sizeof would shorten the calls too, but it would accept a plain char pointer and quietly use the pointer's size. With an array reference, such a call does not compile. Inside the loop, t is a reference to an SEnemyType, so t.szName and the others keep their array types and deduction works there as well.

The body keeps the same strncpy call and the same final zero, so the stored bytes do not change. For an 8-byte field and "ABCDEFGHIJ", the present call passes 8 explicitly and stores "ABCDEFG" plus a zero. The new call passes only the field and the text, deduces 8 and stores the same 8 bytes. For "ABC", both forms store three letters and five zeros. The check on src.projectile has to stay, because strncpy cannot take a null source and the field is meant to keep its zeros from the memset.

The comment above CopyText needs to say where the width comes from. WriteGameDatabase keeps its signature, so the content generator's call is unaffected. A useful test compares the db.cfg written before and after byte for byte, since the file is a raw image of the struct and any change in the stored bytes would show there.

@@ -43,12 +43,13 @@
 // below indexes db.types with it, so the table must still fit that array.
 const int kEnemyTypeCount = sizeof(kEnemyTypes) / sizeof(kEnemyTypes[0]);
 
-// Copies at most width - 1 characters and always ends the field with a zero, so longer text is
-// cut: with width 8, "ABCDEFGHIJ" is stored as "ABCDEFG". strncpy also zero-fills the rest of the
-// field when the text is shorter.
-static void CopyText(char* field, size_t width, const char* text) {
-    std::strncpy(field, text, width - 1);
-    field[width - 1] = '\0';
+// Copies at most Width - 1 characters and always ends the field with a zero, so longer text is
+// cut: with Width 8, "ABCDEFGHIJ" is stored as "ABCDEFG". strncpy also zero-fills the rest of the
+// field when the text is shorter. Width is deduced from the field, which must be a char array.
+template <size_t Width>
+static void CopyText(char (&field)[Width], const char* text) {
+    std::strncpy(field, text, Width - 1);
+    field[Width - 1] = '\0';
 }
 
 void WriteGameDatabase(const std::string& root) {
@@ -56,19 +57,19 @@
     // Zeroing the whole struct, padding included, makes the dumped bytes repeatable and leaves
     // every unused type slot and unset string as zeros.
     std::memset(&db, 0, sizeof(db));
-    CopyText(db.szTopic, sizeof(db.szTopic), kTopicOfTheDay);
+    CopyText(db.szTopic, kTopicOfTheDay);
     db.iTypeCount = kEnemyTypeCount;
     for (int i = 0; i < kEnemyTypeCount; ++i) {
         const EnemyTypeContent& src = kEnemyTypes[i];
         SEnemyType& t = db.types[i];
-        CopyText(t.szTexture, sizeof(t.szTexture), src.picture);
-        CopyText(t.szName, sizeof(t.szName), src.name);
+        CopyText(t.szTexture, src.picture);
+        CopyText(t.szName, src.name);
         t.iReward = src.reward;
         // A type without a projectile keeps szTexture2 all zeros from the memset.
-        if (src.projectile) CopyText(t.szTexture2, sizeof(t.szTexture2), src.projectile);
+        if (src.projectile) CopyText(t.szTexture2, src.projectile);
         t.fDamage = src.damage;
         t.dwFlags = src.flags;
-        CopyText(t.szDescription, sizeof(t.szDescription), src.description);
+        CopyText(t.szDescription, src.description);
     }
     // The file is the struct's in-memory bytes, so db.cfg's layout, padding and byte order are
     // exactly those of SGameDatabase as compiled here.
